The fast nearest-pair test tries only seven fixed flicker limits. Pairs whose flickers lie between two neighbouring limits always enter the table together, so many table lengths that a palette can give never reach the fast search. When the look-ups do disagree, the message says only that they differ, not where. Please also compare the plain and fast tables at limits taken from the flickers of the palette's own entries, for full-range and coarse-grid palettes. A failing comparison should name the first differing cell and both pair codes. Keep every present palette, limit and check.

The present loop builds the tables with the plain kernel for one palette and one limit. It then builds them on every level from `test::fast_levels_here()` and compares count, look-up, entries and mixed colours. That comparison is right. What is thin is the set of limits that feeds it: -1, 0, 1, 250, 360, 2560 and 32767, the same seven for every palette.

The flicker limit decides which pairs are usable, and so how many entries the search has to go through. The fast levels are SSE2 and AVX2, so a fast search probably handles several entries per step and treats the rest of the table separately. If so, the table's length matters as much as its colours. A mistake in the last partial step would show at some lengths and not at others.

Take a palette whose entries have the flickers 0, 40 and 90, and suppose that a pair is usable when its flicker is at most the limit. Under the present limits, 0 and 1 admit only the entry with flicker 0, while 250 and everything above it admit all three. The table that holds 0 and 40 but not 90 is never built. With limits taken from the entries themselves, the limits are 0, 40 and 90, and the tables hold one, two and three entries.

I do not need to know whether the builder compares with "at most" or "less than". If it is "at most", each distinct flicker admits one more group of entries. If it is "less than", each limit stops just before its own group, and the complete table is the one at 32767, which the first test already covers. Merged pairs are the one reservation: an entry probably keeps the flicker of only one of the pairs merged into it, so the flicker of another may be missing from the limits. The sweep therefore promises the flicker of every entry, not of every pair.

Adding more constants to the fixed list would be the smaller change, but any constant is a guess about where a palette's flickers lie. Calling the search kernel directly on hand-made tables would give full control over the length. However, it would also feed the kernel tables that the builder may never produce, and a difference there might not be a fault. Going through `build` keeps every input one that a run can really have.

The sweep needs the same comparison as the existing test, so I move that comparison into `expect_fast_matches`. It takes the palette, the limit and the plain tables. The caller builds the plain tables because the sweep also wants their count. `build` returns copies of the tables, so building a fast level afterwards on the shared `run` does not disturb the plain result.

One small consequence follows from the move. The `ASSERT_EQ` on the number of entries used to leave the whole test body. Inside the helper it leaves only the helper, so the remaining levels of that palette and limit are skipped and the test goes on with the next limit. The assertion still fails the test and still guards the indexing of the entries, and a failure now shows whether other limits are affected too.

The look-up check also needs a better message. Today it is an `EXPECT_TRUE` on `==` over 4096 cells, followed by the text "ColorPairLookup differs". I replace it with `same_lookup`, which returns a `testing::AssertionResult`. The cell index is r4 * 256 + g4 * 16 + b4, so the function can give the colour back as well. If cell 291 holds 18 in the fast table and 33 in the plain one, the old message gives only those two words. The new one says red 1, green 2, blue 3, pair 18 instead of 33. Equality is as strict as before, since every cell is still compared until one differs.

For palettes I use `random_palette` with two seeds and two component sets: the full range, and the coarse grid 0, 16, 32, 48, 64, 240, 255. The full range spreads the colours, and with them probably the flickers. The coarse grid brings equal distances from a cell to several entries, and mixtures that coincide, so ties are examined at many table lengths as well. All the palettes have wide contrasts, which gives the sweep a good spread of limits.

The cost stays bounded. A table has at most 136 entries, and a `std::set` removes repeated flickers, so four palettes give at most 544 limits, each built once per level. Sweeping every palette of the first test would multiply that for little gain, so I keep the sweep to these four.

A sweep can also become empty without anyone noticing. If all the limits gave the same table length, the test would pass while adding nothing. So I collect the plain counts and expect more than one distinct value for each palette. I do not expect the count to grow strictly from limit to limit, because merging and the exact comparison decide that, and this test should not fix either.

What the two tests pin down together is agreement between the plain and fast levels. The first keeps the extremes, including the negative limit with no usable pair. The second covers the lengths in between. The traces name the seed, the number of component levels, the limit and the kernel level, so a failure can be rebuilt from its message alone. The comment at the top of the file gains a sentence on where the second test's limits come from.

@@ -4,11 +4,14 @@
 // a cell: ties between entries (components on a coarse grid, so that many
 // entries lie at the same distance from a corner), one usable pair only,
 // the full 136 pairs, repeated entries that merge, and limits from 0 to far
-// above any flicker, and a negative one that leaves no usable pair.
+// above any flicker, and a negative one that leaves no usable pair. A second
+// test takes its limits from the flickers of the palette's own entries, so
+// that the search also meets the table lengths between those limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "display/pseudo_color_tables.h"
@@ -26,6 +29,18 @@
   ColorPairLookup lookup;
 };
 
+// Whether the look-ups are equal; if not, the first cell that differs.
+testing::AssertionResult same_lookup(const ColorPairLookup& fast, const ColorPairLookup& plain) {
+  for (size_t cell = 0; cell < plain.size(); ++cell) {
+    if (fast[cell] != plain[cell]) {
+      return testing::AssertionFailure() << "ColorPairLookup differs first at red " << cell / 256 << ", green "
+                                         << cell / 16 % 16 << ", blue " << cell % 16 << ": pair " << fast[cell]
+                                         << " instead of " << plain[cell];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 Tables build(const Palette& palette, int16_t flicker_limit, KernelLevel level) {
   driver::init_settings(run);
   run.settings.detail_level = 0;
@@ -40,6 +55,29 @@
   return Tables{run.mixed_colors, run.pseudo_colors.count,
                 std::vector<PseudoColorEntry>(run.pseudo_colors.entries.begin(), run.pseudo_colors.entries.begin() + count),
                 run.pair_lookup};
+}
+
+// Builds the tables on every fast level and compares them with the plain ones.
+void expect_fast_matches(const Palette& palette, int16_t flicker_limit, const Tables& plain) {
+  for (const KernelLevel level : test::fast_levels_here()) {
+    SCOPED_TRACE(test::level_name(level));
+    const Tables fast = build(palette, flicker_limit, level);
+    EXPECT_EQ(fast.count, plain.count);
+    EXPECT_TRUE(same_lookup(fast.lookup, plain.lookup));
+    ASSERT_EQ(fast.entries.size(), plain.entries.size());
+    for (size_t e = 0; e < plain.entries.size(); ++e) {
+      const PseudoColorEntry& a = fast.entries[e];
+      const PseudoColorEntry& b = plain.entries[e];
+      EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.pair_code == b.pair_code &&
+                  a.flicker == b.flicker)
+          << "entry " << e;
+    }
+    for (size_t c = 0; c < 256; ++c) {
+      const Rgb8& a = fast.mixed[c];
+      const Rgb8& b = plain.mixed[c];
+      EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << "mixed colour " << c;
+    }
+  }
 }
 
 Palette grey_ramp() {
@@ -81,26 +119,27 @@
     for (const int16_t limit : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{250}, int16_t{360}, int16_t{2560},
                                 int16_t{32767}}) {
       SCOPED_TRACE(testing::Message() << "palette " << i << ", -w" << limit);
-      const Tables plain = build(palettes[i], limit, KernelLevel::plain);
-      for (const KernelLevel level : test::fast_levels_here()) {
-        SCOPED_TRACE(test::level_name(level));
-        const Tables fast = build(palettes[i], limit, level);
-        EXPECT_EQ(fast.count, plain.count);
-        EXPECT_TRUE(fast.lookup == plain.lookup) << "ColorPairLookup differs";
-        ASSERT_EQ(fast.entries.size(), plain.entries.size());
-        for (size_t e = 0; e < plain.entries.size(); ++e) {
-          const PseudoColorEntry& a = fast.entries[e];
-          const PseudoColorEntry& b = plain.entries[e];
-          EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.pair_code == b.pair_code &&
-                      a.flicker == b.flicker)
-              << "entry " << e;
-        }
-        for (size_t c = 0; c < 256; ++c) {
-          const Rgb8& a = fast.mixed[c];
-          const Rgb8& b = plain.mixed[c];
-          EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << "mixed colour " << c;
-        }
+      expect_fast_matches(palettes[i], limit, build(palettes[i], limit, KernelLevel::plain));
+    }
+  }
+}
+
+TEST(FastPairLookup, AgreesAtTheFlickerOfEveryEntry) {
+  const std::vector<std::vector<uint8_t>> grids = {{}, {0, 16, 32, 48, 64, 240, 255}};
+  for (const std::vector<uint8_t>& levels : grids) {
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << levels.size() << " component levels");
+      const Palette palette = random_palette(seed, levels);
+      std::set<int16_t> limits;
+      for (const PseudoColorEntry& entry : build(palette, 32767, KernelLevel::plain).entries) limits.insert(entry.flicker);
+      std::set<int16_t> counts;
+      for (const int16_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "-w" << limit);
+        const Tables plain = build(palette, limit, KernelLevel::plain);
+        counts.insert(plain.count);
+        expect_fast_matches(palette, limit, plain);
       }
+      EXPECT_GT(counts.size(), 1U) << "the limits do not vary the table's length";
     }
   }
 }
